Undoing "New Text Item" does nothing to the clip if it was deleted and restored in the meantime. A restored clip keeps its uuid but gets a new row id, and this undo remembers only the old id. This applies both when the text became a new clip and when it went into an existing one. The undo of an edit or a rename does use the uuid, but if that finds no clip it falls back on the old id, whichever clip holds that row now. Undo should act on the clip it was recorded for, or report that nothing was undone.

The two undo callbacks for "New Text Item" identify their clip by the row id captured when the text was stored. Both call fetchClip(id) and return false when that row does not exist. The comment on currentRowID states why this is not enough: a clip that is deleted and restored keeps its uuid but not its id. The content undo and the rename undo already go through currentRowID for that reason, so the two creation undos are the ones left out.

Take a new text clip stored as row 5, then deleted, then brought back as row 9. The user undoes once more, expecting the new clip to go away. Today the callback asks for row 5, finds nothing and returns false, so the clip stays at row 9. With the lookup by uuid, the callback gets 9 and passes 9 to deleteClips. The undo then does what its label promises.

The callback for text that went into an existing clip fails in the same way, but it loses something different. It should give back the old title, pinboard and pin order from before. If the existing clip has moved to another row, fetchClip(id) finds nothing, and none of these is restored. The callback already captures before, which carries both the uuid and the id of that clip, so a separately captured id is redundant there.

Simply calling currentRowID as it stands from these two places would fix the restored clip, but it would also spread a second weakness. When the uuid finds no row, the function returns before.id, and its comment leaves it to the callers to cope with an id that names no row. The comment does not consider an id that names a different row. Whether the store can hand a freed id to a later clip depends on its table definition, which still has to be checked, but nothing in this function guards against it.

The consequences of that fallback differ by caller. Suppose a clip renamed as row 5 is gone for good and row 5 now belongs to another clip. The rename undo gets 5 back and calls editClipTitle(5, before.title), which puts the old title of the lost clip on an unrelated one. In the content undo, fetchClip(5) succeeds for the same reason, so the unrelated clip would receive the old text as well. For the creation undo, which deletes its row, the same mistake would remove someone else's clip entirely, so I do not want to build on that fallback.

I therefore let currentRowID return an optional. When a uuid is known, the uuid alone decides: either it leads to a row, whose id is returned, or the clip is gone. The id is consulted only for a clip remembered without a uuid, since there is nothing better to go by, and then only if fetchClip finds that row. In the rename example the result is now std::nullopt, the callback returns false and row 5 is left alone. This also matches UndoEntry, whose undo callback is meant to say whether it changed anything.

Comparing uuids after fetching by id would be an alternative, but it would still miss the restored clip at row 9 unless a uuid lookup came first, and after that lookup the comparison adds nothing. I also change the parameters to an id and a uuid instead of a ClipItem. The undo of a new clip has no earlier state to restore, so capturing these two values is enough, and it avoids keeping a whole clip in the closure just to find its row.

The existence check now lives in one function, so the callers' own fetchClip checks go. In the content undo, the branch for a missing clip still purges the kept files and returns false; only its condition changes. Past that branch, the files are put back and the row is edited with the id that was found. The rename undo gains an explicit early return, where before it relied on editClipTitle reporting anything other than changed.

One assumption remains: the uuid of a stored clip must stay the same while an undo entry refers to it. If something such as a sync merge rewrote it in place, the undo would now report failure where the id used to work. That is probably not the case, since the content and rename undos already treat the uuid as the lasting identity, but it has to be checked. For the new row I also rely on the store keeping the uuid generated for the clip, which it probably does.

Tests should create a text clip, delete it, restore it under another id and then undo the creation, expecting the restored row to be gone. The same sequence with text that went into an existing titled clip should give the old title back. A third test should rename a clip, remove it for good, place a different clip under its id and check that the undo returns false and leaves the other clip's title alone. The content undo deserves the same check, along with one that the kept files are purged in that case.

@@ -62,17 +62,21 @@
     return bytes;
 }
 
-// The row of a clip now: a clip deleted and restored since keeps its uuid but not its id.
-qint64 currentRowID(Database& store, const ClipItem& before) {
+// The row of a clip now, or std::nullopt when the clip is gone: a clip deleted and restored since
+// keeps its uuid but not its id.
+std::optional<qint64> currentRowID(Database& store, qint64 id, const QString& uuid) {
     // If a clip with id 5 was deleted and came back as row 9, its uuid leads to 9, while the
-    // remembered 5 would miss it.
-    if (!before.uuid.isEmpty()) {
-        if (const std::optional<ClipItem> found = store.clipByUUID(before.uuid))
+    // remembered 5 would miss it. A uuid that leads nowhere means the clip is gone: row 5 may
+    // belong to another clip by now, which the undo must leave alone.
+    if (!uuid.isEmpty()) {
+        if (const std::optional<ClipItem> found = store.clipByUUID(uuid))
             return found->id;
-    }
-    // This id may no longer name a row. Callers must check for that or handle an edit that changes
-    // nothing.
-    return before.id;
+        return std::nullopt;
+    }
+    // Without a uuid the id is all there is to go by.
+    if (!store.fetchClip(id))
+        return std::nullopt;
+    return id;
 }
 } // namespace
 
@@ -222,11 +226,12 @@
         label, [storePointer, kept] { ClipTrash::purge(kept, *storePointer); },
         [self, storePointer, shared, before, kept, blobChanged, createdBlob]() -> bool {
             Database& store = *storePointer;
-            const qint64 id = currentRowID(store, before);
-            if (!store.fetchClip(id)) {
+            const std::optional<qint64> found = currentRowID(store, before.id, before.uuid);
+            if (!found) {
                 ClipTrash::purge(kept, store);
                 return false;
             }
+            const qint64 id = *found;
             // The files return before the row is changed, so the row does not name a file that is
             // still in the trash.
             ClipTrash::putBack(kept, store);
@@ -342,7 +347,10 @@
     // A rename keeps no files aside, so its discard callback is empty. The clip is copied by value
     // because the closure outlives this call.
     registerUndo(L10n::t(QStringLiteral("Rename")), {}, [self, storePointer, before]() -> bool {
-        const qint64 id = currentRowID(*storePointer, before);
+        const std::optional<qint64> found = currentRowID(*storePointer, before.id, before.uuid);
+        if (!found)
+            return false;
+        const qint64 id = *found;
         if (storePointer->editClipTitle(id, before.title) != Database::RowEdit::changed)
             return false;
         if (self) {
@@ -423,13 +431,14 @@
     // The insert reports whether it made a new row or used an existing one. The undo deletes a new
     // row, but must not delete a clip that was there before.
     if (result.inserted) {
-        registerUndo(L10n::t(QStringLiteral("New Text Item")), {}, [self, storePointer, shared, id]() -> bool {
-            if (!storePointer->fetchClip(id))
+        registerUndo(L10n::t(QStringLiteral("New Text Item")), {}, [self, storePointer, shared, id, uuid]() -> bool {
+            // The clip may have been deleted by hand already, and then nothing is undone. If it was
+            // restored after that, it is found under its new id.
+            const std::optional<qint64> found = currentRowID(*storePointer, id, uuid);
+            if (!found)
                 return false;
             try {
-                // The clip may have been deleted by hand already; the check above then reports
-                // that nothing was undone.
-                storePointer->deleteClips({id});
+                storePointer->deleteClips({*found});
             } catch (const std::exception&) {
                 return false;
             }
@@ -445,10 +454,12 @@
         // clip stays at the top of the history), the source application (now this one), the meta
         // (worked out again from the text) and its origin (now local).
         const ClipItem before = *absorbing;
-        registerUndo(L10n::t(QStringLiteral("New Text Item")), {}, [self, storePointer, shared, id, before]() -> bool {
+        registerUndo(L10n::t(QStringLiteral("New Text Item")), {}, [self, storePointer, shared, before]() -> bool {
             Database& store = *storePointer;
-            if (!store.fetchClip(id))
+            const std::optional<qint64> found = currentRowID(store, before.id, before.uuid);
+            if (!found)
                 return false;
+            const qint64 id = *found;
             store.editClipTitle(id, before.title);
             std::optional<qint64> place = before.pinboardID;
             // The pinboard may have been deleted since. The clip then goes to the history, and its
